The audio fuzz target checks successful results closely but says little about failures. When the last-part search finds no pause, or the pause rebuild yields no buffer, values written to the caller's out-parameters can go unnoticed. The reason given for a missing buffer is not looked at, and the silence counts reported by the full-measurement rebuild are not compared with the ordinary ones. The documented failure behaviour of the two searches and the rebuild should be checked as strictly as success, so that a regression there stops the fuzzer. The input layout and existing guarantees must stay.

The target runs three operations on the same samples: the silence search, the last-part search and the pause rebuild. It then repeats them with every block measured in full. The success side is well covered, with bounds, block alignment, counts and sample contents. The failure side is uneven, and the cause is simply that several results are dropped or tested only when the call succeeds.

The clearest case is ORVA_trimLastPart. Its result is compared with 0, and the check below that comparison runs only on success. The header promises -1 with nothing stored when there is no such pause. Suppose a regression returns -1 but leaves start at 512 and length at -1. Today the condition is false, so nothing is checked. The later comparison with the full-measurement search needs only es == start and elen == length, and both searches probably share one body, so both would hold 512 and -1 and the input would pass. The full-measurement call's return value is also discarded.

ORVA_trimWave is better off, because its else branch already requires both outputs to be -1. Even so, any nonzero return counts as failure there, so a 1 would be accepted where the header says -1. The later call to trim_wave derives its expected return from lead, not from what the public function actually returned, so it does not close that gap.

The rebuild has the same weakness. When ORVA_Repauser gives back null, only count == n is required, while the header says that nothing at all is stored. Take n = 4096, a NaN factor, and a search that finds lead = 256 and trail = 512. If the rebuild writes 256 into rlead before it refuses the factor, the present check compares 4096 with 4096 and is satisfied. With the stricter check, rlead must still be -1, so the 256 aborts the run.

There is a hole on the success branch too. If no speech is found, lead and trail are both -1. A rebuild that wrongly returned a buffer and left rlead and rtrail at -1 would satisfy rlead == lead and rtrail == trail, and the sum of -2 is below any count that is not negative. So I want a returned buffer to require that the search found speech and that pause_factor_fits accepted the factor. The header gives null for both of those cases, so the expectation is documented.

The internal repause also returns a status, which the target ignores. For the NaN example above, a status of no_speech would go unnoticed, because only the counts and the nullness of the two buffers are compared. I add check_status, which requires done exactly when there is a buffer, done only with speech and a fitting factor, no_speech only when the search found none, and bad_factor only when pause_factor_fits is false. For a correct library the NaN example gives bad_factor with fits false, and every check passes.

I deliberately leave two things open in check_status. When an input is both silent and has an unusable factor, I do not say which reason must win, since the header does not fix an order and either one is true of the input. For no_memory I require only that there is no buffer, because running out of memory depends on the machine and not on the samples. The same restraint applies to pause_factor_fits itself. I use it as the reference and do not restate its arithmetic in the target, because a second copy of the limit could drift from the library's.

For the searches I want one small type, not more loose variables. Search holds the return value and the two outputs, which start at -1, and it compares all three at once. The failed state is then a single constant, kNotFound, with -1 in each member. The alternative is to extend every existing condition by hand, but that makes it easy to lose a return value, as with that of trim_last_part. Comparing whole values makes it hard to forget a member when the full-measurement results are held against the ordinary ones. I keep -1 as the starting value, because every value stored on success is required to be at least 0, so -1 cannot be confused with a real result.

The full-measurement rebuild currently receives null for both silence counts, so its leading and trailing values are never seen. I give it real variables and require them to equal rlead and rtrail, whether the rebuild succeeded or not. That would lose the coverage of null out-parameters, which the header allows. I therefore run the internal rebuild once more on the ordinary path with both counts left out. It must give the same status, count and samples, and check_status then covers the reason on that path as well.

The extra rebuild costs time and memory, but the existing limit still bounds it: a fitting factor is skipped when n times the factor exceeds 1 << 24. I free the full-measurement buffer before the additional call, so at most one rebuilt buffer is alive next to the kept copy. The limit now reads the stored result of pause_factor_fits instead of asking again. Its meaning is unchanged, and factors that do not fit still go into the library.

The byte layout does not change, so existing corpus inputs keep their meaning. The bounds for both searches are the same as before, including the requirement that the leading and trailing counts are multiples of 256. The comment at the top needs a sentence saying that failures are now held to the contract, since that is a large part of what the target does.

A few seeds are worth having to reach the new checks early. One is an entirely silent wave, one is speech with no inner pause, and one is speech with a raw NaN factor through flag bit 0. A fourth, with an ordinary factor and a clear pause, exercises done on both paths. I still have to run the target against the library to confirm that its status values follow the header in each of these cases.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Orvanta developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary bytes as samples, a pause factor and silmpx, through the silence
-// search, the last-part search and the pause rebuild.
+// search, the last-part search and the pause rebuild. Failures are held to the
+// documented contract as strictly as successes: the return value, the
+// out-parameters left alone, and a reason that is true of the input.
 //
 // Layout: byte 0 flags (bit 0: raw 8-byte factor instead of a small one,
 // bit 1: samples run-length coded, bit 2: normalise first), byte 1 a small
@@ -42,6 +44,28 @@
   if (!ok) std::abort();
 }
 
+// One search: its return value and its two out-parameters, which start at -1
+// so that a store made on failure shows.
+struct Search {
+  int result = 0;
+  int32_t first = -1, second = -1;
+
+  bool operator==(const Search &other) const {
+    return result == other.result && first == other.first && second == other.second;
+  }
+};
+
+constexpr Search kNotFound{-1, -1, -1};
+
+// The reason a rebuild gives must be one that this input has. Running out of
+// memory depends on the machine, so there only the missing buffer is checked.
+void check_status(const orvanta::Repause &rebuilt, bool speech, bool fits) {
+  check((rebuilt.status == orvanta::Repause::done) == (rebuilt.samples != nullptr));
+  if (rebuilt.status == orvanta::Repause::done) check(speech && fits);
+  if (rebuilt.status == orvanta::Repause::no_speech) check(!speech);
+  if (rebuilt.status == orvanta::Repause::bad_factor) check(!fits);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -67,24 +91,32 @@
   }
   // Keep the output within the fuzzer's memory limit; factors beyond 32-bit
   // counts still go in, since the library must refuse them.
-  if (orvanta::pause_factor_fits(n, factor) && static_cast<double>(n) * factor > 1 << 24) return 0;
+  const bool fits = orvanta::pause_factor_fits(n, factor);
+  if (fits && static_cast<double>(n) * factor > 1 << 24) return 0;
 
-  int32_t lead = -1, trail = -1;
-  if (ORVA_trimWave(&handle, wave.data(), n, &lead, &trail) == 0) {
-    check(lead >= 0 && trail >= 0 && lead + trail <= n && lead % 256 == 0 && trail % 256 == 0);
+  Search edges;
+  edges.result = ORVA_trimWave(&handle, wave.data(), n, &edges.first, &edges.second);
+  const bool speech = edges.result == 0;
+  if (speech) {
+    check(edges.first >= 0 && edges.second >= 0 && edges.first + edges.second <= n);
+    check(edges.first % 256 == 0 && edges.second % 256 == 0);
   } else {
-    check(lead == -1 && trail == -1);
+    check(edges == kNotFound);
   }
 
-  int32_t start = -1, length = -1;
-  if (ORVA_trimLastPart(&handle, wave.data(), n, &start, &length) == 0)
-    check(start > 0 && length >= 0 && start + length <= n);
+  Search pause;
+  pause.result = ORVA_trimLastPart(&handle, wave.data(), n, &pause.first, &pause.second);
+  if (pause.result == 0)
+    check(pause.first > 0 && pause.second >= 0 && pause.first + pause.second <= n);
+  else
+    check(pause == kNotFound);
 
   int32_t count = n, rlead = -1, rtrail = -1;
   std::vector<int16_t> kept;
   int16_t *out = ORVA_Repauser(&handle, wave.data(), &count, factor, &rlead, &rtrail);
   if (out != nullptr) {
-    check(rlead == lead && rtrail == trail);
+    check(speech && fits);
+    check(rlead == edges.first && rtrail == edges.second);
     check(count >= 0 && rlead + rtrail <= count);
     if (factor >= 1.0) check(count >= n);
     if (factor <= 1.0) check(count <= n);
@@ -96,20 +128,29 @@
     kept.assign(out, out + count);
     std::free(out);
   } else {
-    check(count == n);
+    check(count == n && rlead == -1 && rtrail == -1);
   }
 
   // Deciding from block sums must agree with measuring every block in full.
-  int32_t el = -1, et = -1;
-  check(orvanta::trim_wave(&handle, wave.data(), n, &el, &et, true) == (lead >= 0 ? 0 : -1));
-  check(el == lead && et == trail);
-  int32_t es = -1, elen = -1;
-  orvanta::trim_last_part(&handle, wave.data(), n, &es, &elen, true);
-  check(es == start && elen == length);
-  int32_t ecount = n;
-  orvanta::Repause exact = orvanta::repause(&handle, wave.data(), &ecount, factor, nullptr, nullptr, true);
-  check(ecount == count && (exact.samples == nullptr) == (out == nullptr));
+  Search exact_edges;
+  exact_edges.result = orvanta::trim_wave(&handle, wave.data(), n, &exact_edges.first, &exact_edges.second, true);
+  check(exact_edges == edges);
+  Search exact_pause;
+  exact_pause.result = orvanta::trim_last_part(&handle, wave.data(), n, &exact_pause.first, &exact_pause.second, true);
+  check(exact_pause == pause);
+  int32_t ecount = n, elead = -1, etrail = -1;
+  orvanta::Repause exact = orvanta::repause(&handle, wave.data(), &ecount, factor, &elead, &etrail, true);
+  check_status(exact, speech, fits);
+  check(ecount == count && elead == rlead && etrail == rtrail && (exact.samples == nullptr) == (out == nullptr));
   if (exact.samples != nullptr) check(std::memcmp(exact.samples, kept.data(), sizeof(int16_t) * count) == 0);
   std::free(exact.samples);
+
+  // The silence counts are optional: leaving them out changes nothing else.
+  int32_t pcount = n;
+  orvanta::Repause plain = orvanta::repause(&handle, wave.data(), &pcount, factor, nullptr, nullptr);
+  check_status(plain, speech, fits);
+  check(plain.status == exact.status && pcount == count);
+  if (plain.samples != nullptr) check(std::memcmp(plain.samples, kept.data(), sizeof(int16_t) * count) == 0);
+  std::free(plain.samples);
   return 0;
 }
